An instrument heard on several channels as players of their own must count its voice limits within each channel, and a stolen voice must come from the channel of the note that steals it. The tests hold this only for stealing the oldest voice. The table of stealing rules plays everything as one player, the large limit cases do the same, and no layered note is tried on separate channels. Extend the tests so that each of the five stealing rules, a limit reached on all sixteen channels at once, and layered notes in a one-voice group are checked with the channels apart.

The contract sits on Instrument::channelSet: when it is not 0, each channel in it is a player of its own, and voice limits count within a channel. A mistake there is easy to make and hard to hear, because the wrong voice simply disappears. The last check of the channels-apart test expects {70, 61, 71, 62} when the channels are apart and {71, 62} for one player, and its message speaks of the oldest voice. That is one rule out of five.

The rule table is the natural place for the rest. A StealCase has a mode, the preferReleased flag, the keys, one key to release and the expected playing keys. The loop starts every key with noteOnAt(f, c.keys[n]), whose default is the first channel, and never sets channelSet. A row therefore cannot describe a voice on another channel, so a search that forgot the channel for the highest or the lowest key would pass every row.

I give StealCase one more member, otherChannelKey, with a default of -1. The present rows stay as they are and keep playing as one player, since channelSet is then set to 0. DriverEvent already relies on the same thing: its tag has a default, and the note helpers leave it out. The alternative is a list of channels parallel to the keys, but that would touch every row and make the expected lists harder to read.

When the other key is set, it sounds on channel 2 twice: once before the first note and once just before the last. One start would not be enough. A voice that starts first can expose a mistake in the oldest rule or in the rule that takes the first voice, but it says nothing about the newest rule. A voice that starts just before the last note does the opposite. With both, the other channel holds the oldest and the youngest candidates, and the key is picked to be the highest or the lowest where the rule asks for it. Two voices on channel 2 stay below that channel's limit of three, so both must survive.

Take the lowest rule with keys 60, 70, 64, 62. As one player, the row expects 70, 64, 62, because 60 gives way. The new row puts key 40 on channel 2 and expects 40, 70, 64, 40, 62. If the search ignored the channel, a 40 would go instead of the 60. If the count ignored it, the limit of three would be reached with 40, 60 and 70, and stealing would begin one note too early. Either mistake changes the list.

The newest rule shows why the second start matters. With keys 60, 62, 64, 66 and key 50 on channel 2, the second 50 is younger than 64 when 66 arrives. The expected list is 50, 60, 62, 50, 66: 64 goes, being the newest of its own channel apart from the new note. Two more rows combine preferReleased with the other channel, one for the oldest rule and one for the highest. In both, the released voice is on channel 1 and is the one that goes. I do not release a voice on channel 2, so these rows do not claim anything about a released voice elsewhere.

The order of events in the loop needs care. The other channel's second start has to come before the optional note-off, and it advances f by 64 like every other start, so the notes stay one block apart. The note-off keeps its own f++ directly before the last note, as today. For a row without the other key, the helper returns at once and the schedule is the same as before.

The LimitCase rows need the same option at full load. With an instrument limit of 10 and all sixteen channels apart, 160 voices should play, not 10. The row relies on the notes being spread over the sixteen channels, with more than ten for each, which the loop that builds them probably does with 300 notes. A channelSet member with a default of 0 leaves the three present rows alone. I add no row for the engine's own limit with channels apart, because the comment on channelSet does not clearly say how that limit counts.

The third gap is a layered note. Two groups share a voice group of one voice, so one note starts two voices that belong together. With the channels apart, key 60 on channel 1 and key 62 on channel 2 should leave 60, 60, 62, 62 playing, and key 64 on channel 1 should then replace only the 60s, giving 62, 62, 64, 64. As one player, the same notes leave 62, 62 and then 64, 64. I run both settings, so the test also shows that the difference comes from channelSet.

This block belongs after the oldest-voice check, in the same test, since it makes the same comparison between one player and channels apart. I start its notes one block apart and give voice group 1 an exclusionGroup of -1, so that only the limit is at work. No existing expectation changes. What the tests pin down is the exact list of playing keys in order, which shows both which voice went and that no other voice went with it.

@@ -32,6 +32,10 @@
     std::vector<int> keys;     // notes started in this order, one block apart
     int releasedKey;           // released before the last note; -1 none
     std::vector<int> expected; // playing after the last note
+    // Started on channel 2 before the first note and again before the last,
+    // each channel a player of its own (Instrument::channelSet); -1 none,
+    // and the instrument is one player.
+    int otherChannelKey = -1;
 };
 
 TEST(EngineVoiceLimits, StealingRulesChooseTheirVoice)
@@ -46,6 +50,13 @@
         {"highest prefers released", kKillHighest, true, {70, 60, 64, 66}, 60, {70, 64, 66}},
         {"any prefers released", kKillAny, true, {60, 62, 64, 66}, 62, {60, 64, 66}},
         {"a mode above the five fades nothing", 7, false, {60, 62, 64, 66}, -1, {60, 62, 64, 66}},
+        {"oldest of its channel", kKillOldest, false, {60, 62, 64, 66}, -1, {50, 62, 64, 50, 66}, 50},
+        {"newest of its channel", kKillNewest, false, {60, 62, 64, 66}, -1, {50, 60, 62, 50, 66}, 50},
+        {"highest of its channel", kKillHighest, false, {60, 70, 64, 62}, -1, {90, 60, 64, 90, 62}, 90},
+        {"lowest of its channel", kKillLowest, false, {60, 70, 64, 62}, -1, {40, 70, 64, 40, 62}, 40},
+        {"any takes the first of its channel", kKillAny, false, {60, 62, 64, 66}, -1, {50, 62, 64, 50, 66}, 50},
+        {"oldest prefers released, channels apart", kKillOldest, true, {60, 62, 64, 66}, 64, {50, 60, 62, 50, 66}, 50},
+        {"highest prefers released, channels apart", kKillHighest, true, {70, 60, 64, 66}, 60, {90, 70, 64, 90, 66}, 90},
     };
     for (const StealCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +68,21 @@
         limit.mode = c.mode;
         limit.preferReleased = c.preferReleased;
         rig.instrument->group(0)->voiceGroup = 3;
+        rig.instrument->channelSet = c.otherChannelKey >= 0 ? 0b11 : 0;
         rig.publish();
         int64_t f = 0;
+        const auto startOnOtherChannel = [&] {
+            if (c.otherChannelKey < 0)
+                return;
+            rig.driver->schedule(noteOnAt(f, c.otherChannelKey, 100, 1));
+            f += 64;
+        };
+        startOnOtherChannel();
         for (size_t n = 0; n < c.keys.size(); ++n) {
-            if (n + 1 == c.keys.size() && c.releasedKey >= 0)
+            const bool last = n + 1 == c.keys.size();
+            if (last)
+                startOnOtherChannel();
+            if (last && c.releasedKey >= 0)
                 rig.driver->schedule(noteOffAt(f++, c.releasedKey));
             rig.driver->schedule(noteOnAt(f, c.keys[n]));
             f += 64;
@@ -141,6 +163,7 @@
     int16_t instrumentLimit;
     int16_t engineLimit;
     int playing;
+    uint16_t channelSet = 0; // when not 0, the instrument limit is each channel's own
 };
 
 TEST(EngineVoiceLimits, InstrumentAndEngineLimitsHoldAt256Voices)
@@ -149,12 +172,14 @@
         {"the pool is the limit", kMaxVoices, kMaxVoices, kMaxVoices},
         {"instrument limit", 200, kMaxVoices, 200},
         {"engine limit", kMaxVoices, 100, 100},
+        {"instrument limit on each of 16 channels", 10, kMaxVoices, 160, 0xFFFF},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EngineTestRig rig(64);
         rig.addZone(0, rig.constantSample(0.001f), 0, 127);
         rig.instrument->voiceGroups[0].maxNumVoices = c.instrumentLimit;
+        rig.instrument->channelSet = c.channelSet;
         rig.engine->multi().voiceGroup.maxNumVoices = c.engineLimit;
         rig.publish();
         std::vector<DriverEvent> notes;
@@ -532,6 +557,28 @@
         EXPECT_EQ(playingKeys(*rig.engine), (apart ? std::vector<int>{70, 61, 71, 62} : std::vector<int>{71, 62}))
             << "the oldest voice makes way within the limit of its channel";
     }
+    // Two halves of one sound in a voice group of a single voice.
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "layers, channels apart" : "layers, one player");
+        EngineTestRig rig(64);
+        rig.addZone(0, rig.constantSample(0.1f), 0, 127);
+        const int other = rig.addGroup();
+        rig.addZone(other, rig.constantSample(0.2f), 0, 127);
+        rig.instrument->group(0)->voiceGroup = 1;
+        rig.instrument->group(other)->voiceGroup = 1;
+        rig.instrument->voiceGroups[1].maxNumVoices = 1;
+        rig.instrument->voiceGroups[1].exclusionGroup = -1;
+        rig.instrument->channelSet = apart ? 0b11 : 0;
+        rig.publish();
+        rig.driver->schedule({noteOnAt(0, 60, 100, 0), noteOnAt(64, 62, 100, 1)});
+        rig.driver->renderFrames(128);
+        EXPECT_EQ(playingKeys(*rig.engine), (apart ? std::vector<int>{60, 60, 62, 62} : std::vector<int>{62, 62}))
+            << "a note leaves both voices of another channel's note";
+        rig.driver->schedule(noteOnAt(128, 64, 100, 0));
+        rig.driver->renderFrames(192);
+        EXPECT_EQ(playingKeys(*rig.engine), (apart ? std::vector<int>{62, 62, 64, 64} : std::vector<int>{64, 64}))
+            << "the next note takes the place of its own channel's note whole";
+    }
 }
 
 } // namespace
